Several directory tests look an entry up by name and use the resulting index without checking it. When the entry is missing, they go on with index -1 instead of reporting that the entry is absent. The "???.*" and "A*.*" mask checks and the archive path check also pass on some wrong listings, such as an empty one or one the mask never filtered.

A missing entry should fail the test with its name and what the window does list. The mask and archive path tests should state the listing they expect, so that a broken reader cannot slip through them.

The weak point is the pattern `record(0, indexOf(0, "PROGRAM.ZIP"))`, which appears in the archive mark test, the record field test and the re-read test. `indexOf` returns -1 when the window does not hold the name, and `record` hands that index straight to `getRecord`. The same happens with `gotoIndex(indexOf(0, "A.TXT"), 1)`. These tests exist to catch a reader that lists the wrong things, so a missing entry is exactly the case they should handle well.

Take a reader that drops PROGRAM.ZIP. Today the test asks the store for record -1 and compares the `attrib` of whatever comes back with `attrArchive | attrArchiveMark`. What the store does with a negative index is its own affair; probably it reads memory outside the window's records. At best the failure shows two attribute numbers that do not match, which points at the archive mark and not at the missing file. At worst the test process crashes, or the stray bytes happen to satisfy the check.

The DOCS checks show why a quiet fallback is not enough. They expect `size`, `date` and `time` to be 0, and a default `FileRecord` has 0 in all three. If a missing entry simply produced an empty record, those three checks would pass with no directory listed at all. So the lookup itself has to register the failure, whatever the checks after it conclude.

I therefore put one lookup, `recordOf`, into the `Directory` fixture. It finds the index in window 0 and returns the record when the index is 0 or more. Otherwise it calls `ADD_FAILURE` with the missing name and the names the window does hold, and returns an empty record. For the missing PROGRAM.ZIP, the message then names that file and shows the listing, and index -1 never reaches the store. The `attrib` check after it fails as well, because it compares 0 with the two archive bits, but the cause is already reported.

A plain `ASSERT_NE` before each lookup would also work, but it would repeat the lookup at each use and leave the next test free to forget it. An assertion that returns from the function is not possible inside `recordOf` either, because the fatal gtest assertions need a function that returns void. A non-fatal failure with a harmless record fits a value-returning helper, and it lets the remaining checks of the test still run.

Moving the bar is different, because there is no harmless value to go on with: tagging whatever row the bar happens to be on would only confuse the result. The fixture already has `barOn`, which asserts that the entry exists before it calls `gotoIndex`. Its assertion only leaves `barOn` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. In the same test I also check that the record's `tagged` field is 1 before the window is read again. At present only the result of `toggleTag` and the byte total are checked at that point, so the final expectation of 0 would hold even if the record had never been tagged.

The mask test has the related problem of checks that are too easily satisfied. With "???.*" it only asks that AB.TXT has index -1, which is also true of an empty window. With "A*.*" it only asks that A.TXT is present, which is also true when the mask is ignored, because both files in the directory begin with A. Neither check separates a working filter from every broken one.

I give the directory four files, A.TXT, AB.TXT, ABC.TXT and B.TXT, and compare whole listings. Under "???.*" the window must hold the drives line and ABC.TXT. Under "A*.*" it must hold the drives line, A.TXT, AB.TXT and ABC.TXT, but not B.TXT. An empty listing passes the present "???.*" check and fails the new one; an unfiltered listing passes the present "A*.*" check and fails the new one because of B.TXT. The old expectations about AB.TXT and A.TXT follow from these comparisons, so nothing is lost. The order is settled because the fixture sorts by name. The comment on the empty mask speaks of "neither .TXT file", which no longer fits four files, so its wording changes too.

The archive path test compares `names(0)` after loading C:\PACK.ZIP with a copy taken before. If the first load lists nothing, both are empty and the comparison holds. Stating that the first listing is the drives line, A.TXT and PACK.ZIP gives the later comparison something real to protect.

Finally, I add a check that the DOCS record carries `attrDirectory`, since its other three fields are all 0 and say little about which kind of entry was found. The archive mark test already expects the same attribute of the directory OLD.LZH. All of this concerns only the tests, and the new expectations describe what the directory reader should already do, so they should hold without any change to the program.

@@ -67,6 +67,16 @@
     WindowTest::SetUp();
     sortState.key = sortByName;
   }
+
+  // The record of window 0's entry of that name. When the listing does not hold the name, the test
+  // fails and shows the names it does hold. An empty record is returned then, so that index -1
+  // never reaches the store.
+  static FileRecord recordOf(const std::string& name) {
+    const int index = indexOf(0, name);
+    if (index >= 0) return record(0, index);
+    ADD_FAILURE() << name << " is not listed, only " << ::testing::PrintToString(names(0));
+    return FileRecord{};
+  }
 };
 
 // A root listing starts with "<DRIVES>" and a subdirectory with "<PARENT>", then directories, then
@@ -99,15 +109,17 @@
 }
 
 TEST_F(Directory, MaskEdgeCases) {
-  makeFile("AB.TXT", 1);
-  makeFile("A.TXT", 1);
+  for (const char* name : {"A.TXT", "AB.TXT", "ABC.TXT", "B.TXT"}) makeFile(name, 1);
+  // Each "?" needs a character of the base name, so the names shorter than three stay out. The
+  // whole listing is compared: an empty one would lack AB.TXT as well.
   fileMask = "???.*";
   loadWindow("C:\\", 0, 0);
-  EXPECT_EQ(indexOf(0, "AB.TXT"), -1);
+  EXPECT_EQ(names(0), (std::vector<std::string>{"<DRIVES>", "ABC.TXT"}));
+  // B.TXT is the file that shows the mask was applied at all.
   fileMask = "A*.*";
   loadWindow("C:\\", 0, 0);
-  EXPECT_NE(indexOf(0, "A.TXT"), -1);
-  // An empty mask leaves only directories: ONLY appears and neither .TXT file does.
+  EXPECT_EQ(names(0), (std::vector<std::string>{"<DRIVES>", "A.TXT", "AB.TXT", "ABC.TXT"}));
+  // An empty mask leaves only directories: ONLY appears and none of the .TXT files does.
   fileMask = "";
   makeDir("ONLY");
   loadWindow("C:\\", 0, 0);
@@ -120,17 +132,17 @@
   makeDir("OLD.LZH");
   loadWindow("C:\\", 0, 0);
   // Only the archive ending adds attrArchiveMark; ZIP.DOC keeps its plain attrArchive.
-  EXPECT_EQ(record(0, indexOf(0, "PROGRAM.ZIP")).attrib, attrArchive | attrArchiveMark);
-  EXPECT_EQ(record(0, indexOf(0, "ZIP.DOC")).attrib, attrArchive);
+  EXPECT_EQ(recordOf("PROGRAM.ZIP").attrib, attrArchive | attrArchiveMark);
+  EXPECT_EQ(recordOf("ZIP.DOC").attrib, attrArchive);
   // A directory is never an archive, whatever its name.
-  EXPECT_EQ(record(0, indexOf(0, "OLD.LZH")).attrib, attrDirectory);
+  EXPECT_EQ(recordOf("OLD.LZH").attrib, attrDirectory);
 }
 
 TEST_F(Directory, RecordFieldsAndTotals) {
   makeDir("DOCS");
   makeFile("REPORT.TXT", 3000, {1991, 3, 5, 14, 7});
   loadWindow("C:\\", 0, 0);
-  FileRecord file = record(0, indexOf(0, "REPORT.TXT"));
+  FileRecord file = recordOf("REPORT.TXT");
   // The unary plus passes each field to EXPECT_EQ as a plain value. The date packs (1991-1980)<<9
   // | 3<<5 | 5 = 5733. Shifting the time right by 5 drops its low five bits and leaves hour<<6 |
   // minute.
@@ -141,7 +153,9 @@
   // Names are kept padded to eight characters, with the extension in its own field.
   EXPECT_STREQ(file.name, "REPORT  ");
   EXPECT_STREQ(file.ext, "TXT");
-  FileRecord dir = record(0, indexOf(0, "DOCS"));
+  // The three zeros below are also what an empty record holds; the attribute is not.
+  FileRecord dir = recordOf("DOCS");
+  EXPECT_EQ(dir.attrib, attrDirectory);
   EXPECT_EQ(+dir.size, 0);
   EXPECT_EQ(+dir.date, 0);
   EXPECT_EQ(+dir.time, 0);
@@ -156,12 +170,14 @@
 TEST_F(Directory, ReadingAgainResetsTaggedBytes) {
   makeFile("A.TXT", 4096);
   show("C:\\");
-  gotoIndex(indexOf(0, "A.TXT"), 1);
+  ASSERT_NO_FATAL_FAILURE(barOn("A.TXT"));
   ASSERT_EQ(toggleTag(activeRow()), 1);
   EXPECT_EQ(windows[0].taggedBytes, 4096);
+  // The record must carry the tag first, or the 0 at the end would show nothing.
+  EXPECT_EQ(recordOf("A.TXT").tagged, 1);
   loadWindow("C:\\", 0, 0);
   EXPECT_EQ(windows[0].taggedBytes, 0);
-  EXPECT_EQ(record(0, indexOf(0, "A.TXT")).tagged, 0);
+  EXPECT_EQ(recordOf("A.TXT").tagged, 0);
 }
 
 // Totals past what 32 bits hold are whole, shown in megabytes where
@@ -222,6 +238,8 @@
   makeFile("A.TXT", 1);
   loadWindow("C:\\", 0, 0);
   std::vector<std::string> before = names(0);
+  // Two empty listings would be equal too, so the first one is checked by itself.
+  EXPECT_EQ(before, (std::vector<std::string>{"<DRIVES>", "A.TXT", "PACK.ZIP"}));
   // A path into an archive leaves path and listing as they were.
   loadWindow("C:\\PACK.ZIP", 0, 0);
   EXPECT_STREQ(windows[0].path, "C:\\");
